The test fixture has two separate classes for counting what the agent client hands out, one for statuses and one for request results. They differ only in the message type they accept, so a change to how arrivals are counted has to be made twice and can drift apart. Define the counting once for both messages, keeping two independent totals and the same waiting behaviour in the tests.

StatusCounter and ResultCounter are the same class written twice. Each derives from sigslot::has_slots, has one slot that ignores its argument and increments count, and starts count at 0. The only real difference is the slot's parameter, const Agent::TaskStatus& in one and const Agent::cmdRequestResult& in the other. The slot names OnStatus and OnResult differ as well, but they matter only where LauncherWorld's constructor connects them. Nothing in the code ties the two classes together, so a later change to the counting could easily reach one and miss the other.

The message type is the only thing that varies, so I make it a template parameter: SignalCounter<Message> with a single slot, OnSignal(const Message&). A common base class holding count would still leave two derived classes with one slot each, which is most of the present repetition. I also considered turning the accessors into one template, but Counter() and Results() are short names that the code reading the totals probably relies on, and replacing them would spread the change without removing much more. Both accessors therefore stay, each returning its own function-local static.

The behaviour is easy to check by example. Suppose Counter().count is 3 and Results().count is 5. When TaskStatusReceived emits one status, the present OnStatus makes the first total 4 and the second stays 5. With the template, SignalCounter<Agent::TaskStatus>::OnSignal does the same: 4 and 5. If RequestResultReceived then emits one answer, the totals are 4 and 6 in both versions. The two instantiations are distinct types with distinct static objects, so the totals cannot mix.

The connections have to name the new slot. AgentClient declares its two signals with const references to these message types, and OnSignal takes exactly those, so the method pointers have the same parameter types as before. The instantiated names are long, so I fetch the AgentClient singleton once into a local pointer and connect both signals through it. The client is still obtained before either counter is first used there, and the status signal is still connected before the result signal. The counters must remain statics, because the world connects them once and later tests keep using those connections; the comment above Counter() stays true. One limit is worth knowing: AgentClient's ConnectionChanged passes its bool by value, so this slot's const reference probably would not fit that signal. Nothing here counts it, so I do not generalise for that case.

No new test is needed, since the set of observable results is unchanged. What the existing tests should keep pinning down is that a wait for a status ends on a status and a wait for an answer ends on an answer. A connection to the wrong instantiation should fail to compile, because the signal's argument type and the slot's parameter would disagree.

@@ -36,31 +36,26 @@
            "<url></url><comments>c</comments><when>w</when></post>\n</posts>\n";
 }
 
-// Counts the statuses the agent client hands out.
-class StatusCounter : public sigslot::has_slots {
+// Counts the messages of one type that the agent client hands out.
+template <typename Message>
+class SignalCounter : public sigslot::has_slots {
 public:
-    void OnStatus(const Agent::TaskStatus&) { ++count; }
+    void OnSignal(const Message&) { ++count; }
     int count = 0;
 };
 
-// A function-local static, so the connection made once by the world stays valid across tests. The
-// count is never reset; callers compare it with an earlier reading.
-StatusCounter& Counter()
-{
-    static StatusCounter counter;
+// The statuses. A function-local static, so the connection made once by the world stays valid
+// across tests. The count is never reset; callers compare it with an earlier reading.
+SignalCounter<Agent::TaskStatus>& Counter()
+{
+    static SignalCounter<Agent::TaskStatus> counter;
     return counter;
 }
 
-// Counts the agent's answers the agent client hands out.
-class ResultCounter : public sigslot::has_slots {
-public:
-    void OnResult(const Agent::cmdRequestResult&) { ++count; }
-    int count = 0;
-};
-
-ResultCounter& Results()
-{
-    static ResultCounter counter;
+// The agent's answers, kept in the same way.
+SignalCounter<Agent::cmdRequestResult>& Results()
+{
+    static SignalCounter<Agent::cmdRequestResult> counter;
     return counter;
 }
 
@@ -112,8 +107,9 @@
     EXPECT_TRUE(launchertest::PumpUntil([] { Singleton<DownloadManager>::Instance()->Update(); },
                                         [posts] { return posts->IsLoaded(); }));
     EXPECT_EQ(posts->GetPosts().size(), 2u);
-    Singleton<AgentClient>::Instance()->TaskStatusReceived.connect(&Counter(), &StatusCounter::OnStatus);
-    Singleton<AgentClient>::Instance()->RequestResultReceived.connect(&Results(), &ResultCounter::OnResult);
+    AgentClient* client = Singleton<AgentClient>::Instance();
+    client->TaskStatusReceived.connect(&Counter(), &SignalCounter<Agent::TaskStatus>::OnSignal);
+    client->RequestResultReceived.connect(&Results(), &SignalCounter<Agent::cmdRequestResult>::OnSignal);
 }
 
 void MainScreenTest::SetUp()
